Packing a drawing of 4 GiB or more with `gzip_compress` silently loses data. The result is a well-formed gzip stream that holds only a small part of the input, or none of it, and no error is raised. Inputs somewhat below 4 GiB can fail outright. In the other direction, `GzipReader` turns away gzip data longer than zlib's 32-bit input counter as too large, whatever cap the caller gives. Both directions should handle such lengths completely, with the cap alone limiting the unpacked size. zlib's memory should also be released when the output buffer cannot be allocated.

The root of this is the width of zlib's counters. `avail_in` and `avail_out` in `z_stream` are `uInt`, which is 32 bits on the platforms we probably care about, while a `QByteArray` in a 64-bit build can be longer than that. `gzip_compress` casts `data.size()` straight to `uInt` and makes a single `deflate` call with `Z_FINISH`, so the high bits of the size disappear without any check.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. The cast leaves `avail_in` at 10. `deflate` sees ten bytes and a finish request, writes a complete stream for them and returns `Z_STREAM_END`. The check on `rc` passes, and the caller gets valid gzip data holding ten bytes of content. At exactly 4 GiB the cast gives 0 and the result is an empty stream. This is the worst kind of failure, because nothing downstream can tell that the stream is incomplete: its checksum matches what was packed.

The output side has the same weakness and shows it earlier. `deflateBound` returns more than the input length, so for an input somewhat below 4 GiB the bound can already pass the `uInt` range. `avail_out` then becomes a much smaller number than the buffer really holds. If the data does not compress well enough to fit in that, `deflate` returns `Z_OK` instead of `Z_STREAM_END` and we throw "gzip compression failed." although the buffer has plenty of space.

One option is to refuse long input in `gzip_compress`, the way the `GzipReader` constructor refuses it. That would stop the silent loss, but zlib itself has no such limit on a stream; only the count for one call is limited. Feeding it in several calls is its normal mode of use, so a refusal would be our own invention. Design packing passes a whole drawing to `gzip_compress`, and I would rather pack it than explain why we cannot.

So I let zlib take its input in spans of at most `MAX_SPAN`, which is 1 GiB. A small helper, `feed`, gives the stream its next span once `avail_in` is 0 and shortens the remaining view by the same amount. I choose 1 GiB rather than the largest `uInt` because `deflateBound` takes and returns a `uLong`, which is only 32 bits on Windows. The bound for 1 GiB fits in that type with a wide margin, whereas the bound for nearly 4 GiB does not.

The output buffer stays a single allocation for the worst case, computed as the bound for each whole span plus the bound for the remainder. Each bound includes a fixed overhead, so the sum should be no smaller than the bound for the whole input. Growing the buffer as output arrives would use less memory for compressible data, but it would add copying and change how ordinary inputs are handled, which this problem does not call for. Each call gets as much of the remaining room as a `uInt` can express, and the loop adds up what was written itself, because `total_out` is a `uLong` and could wrap as well.

The flush value needs care. `deflate` must get `Z_NO_FLUSH` while spans are still waiting and `Z_FINISH` from the moment the last one has been handed over. Testing whether `rest` is empty after `feed` gives exactly that, and since `rest` never grows again, a finish request is never withdrawn. For the 4 GiB plus 10 input the spans are four of 1 GiB and one of 10 bytes, and only the last is given with `Z_FINISH`. For the text "design" there is one span of 6 bytes, finished in one call with the same parameters as now. Empty input also takes one finishing call.

The loop runs while `rc` is `Z_OK`. `Z_STREAM_END` is the successful way out, and any other code ends in the existing exception. If the buffer ever turned out too small, the next call would have no room, zlib would report `Z_BUF_ERROR`, and we would throw rather than spin.

I also move the deflate state into a small owner, `Deflater`. At present `deflateEnd` is an ordinary statement after the `deflate` call, so if `out.resize` throws for lack of memory, the state is never freed. Asking for several gigabytes makes that failure much more likely, so the two belong together. Its constructor keeps the current start-up error, and copying is deleted because zlib's internal state points back at its `z_stream`.

For the reader, the early refusal is honest but leaves the pair lopsided: a long, poorly compressible input would now pack into a stream that `GzipReader` rejects even when the caller passes a large enough cap. `Inflater` therefore keeps the unread part of `gz` in `rest`, and `next` calls `feed` before each `inflate`. The view is safe because `gz` already has to outlive the reader. With the default cap of 256 MiB, a stream of 5 GiB will normally fail for unpacking to too much instead of with "The design file is too large.", which is a visible but more accurate message.

The one subtle spot there is the cut-short test. Today `avail_in == 0` with room left means that the data has run out. With spans it can also mean that one span has ended in the middle of the stream, so the condition must additionally require `in.rest.empty()`. Without that, an intact 5 GiB stream could be reported as cut short at its first 1 GiB seam. If such a round produced no bytes, the loop simply goes round again and feeds the next span.

The existing round trips, including "abc" with a cap of 3, should keep passing and pin the ordinary path. A test for the real fault needs more than 4 GiB of input: pack 4 GiB plus 10 spaces, read the result through `GzipReader` with a cap above that size, and count the bytes without joining them. It should find 4294967306, where the present code yields 10. That needs a lot of memory, so it probably belongs among optional tests. A seam on the reading side needs a compressed stream over 1 GiB, so it calls for data that barely compresses.

@@ -1,6 +1,7 @@
 /*
- * Packs and unpacks gzip data held in memory with zlib. Compression is one call into a buffer
- * sized for the worst case. Unpacking goes through GzipReader, which reuses one buffer for its
+ * Packs and unpacks gzip data held in memory with zlib. Both directions hand zlib their input in
+ * spans, since it counts the bytes of one call in 32 bits. Compression writes into one buffer sized
+ * for the worst case. Unpacking goes through GzipReader, which reuses one buffer for its
  * pieces and counts what it has produced against the cap; gzip_decompress just joins those pieces,
  * so both share the same checks and errors.
  */
@@ -9,8 +10,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
@@ -23,25 +26,59 @@
 // deflate data.
 constexpr int GZIP_WINDOW = 15 + 16;  // deflate window of 2^15, gzip wrapper
 constexpr int CHUNK = 256 * 1024;
+// Most input zlib is given at once. Its uInt counters could take more, but deflateBound of a span
+// must also fit a uLong, which is 32 bits wide on Windows.
+constexpr std::size_t MAX_SPAN = std::size_t{1} << 30;
+
+// Gives zlib the next span of `rest` once it has used up the one before.
+void feed(z_stream& zs, std::string_view& rest) {
+    if (zs.avail_in != 0) return;
+    const std::string_view span = rest.substr(0, MAX_SPAN);
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(span.data()));
+    zs.avail_in = static_cast<uInt>(span.size());
+    rest.remove_prefix(span.size());
+}
+
+// Owns the deflate state, so it is freed even when the output buffer cannot be allocated.
+struct Deflater {
+    z_stream zs{};
+
+    Deflater() {
+        if (deflateInit2(&zs, 9, Z_DEFLATED, GZIP_WINDOW, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("Cannot start gzip compression.");
+    }
+    ~Deflater() { deflateEnd(&zs); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // The most the output can need for `size` bytes of input, added up span by span.
+    qsizetype worst_case(std::size_t size) {
+        const auto whole = static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(MAX_SPAN)));
+        const auto last = static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(size % MAX_SPAN)));
+        return static_cast<qsizetype>(size / MAX_SPAN) * whole + last;
+    }
+};
 
 }  // namespace
 
 QByteArray gzip_compress(const QByteArray& data) {
-    z_stream zs{};
-    if (deflateInit2(&zs, 9, Z_DEFLATED, GZIP_WINDOW, 9, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("Cannot start gzip compression.");
+    Deflater deflater;
+    z_stream& zs = deflater.zs;
+    std::string_view rest(data.constData(), static_cast<std::size_t>(data.size()));
     QByteArray out;
-    // deflateBound gives the most the output can need, so a single deflate call with Z_FINISH can
-    // reach Z_STREAM_END. The excess is cut off below.
-    out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(data.size()))));
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    zs.avail_in = static_cast<uInt>(data.size());
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const auto written = static_cast<qsizetype>(zs.total_out);
-    // Runs before the result is checked, so the zlib state is freed on failure as well.
-    deflateEnd(&zs);
+    // Room for the worst case; the excess is cut off below.
+    out.resize(deflater.worst_case(rest.size()));
+    // Counted here, since zlib's own total_out is a uLong and can wrap.
+    qsizetype written = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        feed(zs, rest);
+        const auto room = static_cast<uInt>(std::min<qint64>(std::numeric_limits<uInt>::max(), out.size() - written));
+        zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        zs.avail_out = room;
+        rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        written += room - zs.avail_out;
+    }
     if (rc != Z_STREAM_END) throw std::runtime_error("gzip compression failed.");
     out.resize(written);
     return out;
@@ -49,6 +86,7 @@
 
 struct GzipReader::Inflater {
     z_stream zs{};
+    std::string_view rest;  // input not yet given to zlib
     qint64 cap = 0;
     qint64 unpacked = 0;
     bool ended = false;
@@ -62,13 +100,10 @@
 GzipReader::GzipReader(const QByteArray& gz, qint64 cap) {
     if (gz.size() < 2 || static_cast<unsigned char>(gz[0]) != 0x1f || static_cast<unsigned char>(gz[1]) != 0x8b)
         throw base::ValueError("The design file is not gzip data.");
-    // zlib counts its input in a uInt, so a longer stream would be truncated by the cast below.
-    if (gz.size() > std::numeric_limits<uInt>::max()) throw base::ValueError("The design file is too large.");
     auto inflater = std::make_unique<Inflater>();
     if (inflateInit2(&inflater->zs, GZIP_WINDOW) != Z_OK) throw std::runtime_error("Cannot start gzip decompression.");
     inflater->cap = cap;
-    inflater->zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.constData()));
-    inflater->zs.avail_in = static_cast<uInt>(gz.size());
+    inflater->rest = std::string_view(gz.constData(), static_cast<std::size_t>(gz.size()));
     inflater_ = std::move(inflater);
 }
 
@@ -84,6 +119,7 @@
         // The room shrinks near the cap: with a cap of 600 KiB the rooms are 256, 256 and 88 KiB,
         // so no more than the cap is ever unpacked.
         const auto room = static_cast<uInt>(std::min<qint64>(CHUNK, in.cap - in.unpacked));
+        feed(in.zs, in.rest);
         in.zs.next_out = reinterpret_cast<Bytef*>(in.piece.data());
         in.zs.avail_out = room;
         const int rc = inflate(&in.zs, Z_NO_FLUSH);
@@ -91,7 +127,7 @@
         in.unpacked += made;
         if (rc == Z_STREAM_END) {
             in.ended = true;
-        } else if (rc != Z_OK || (in.zs.avail_in == 0 && in.zs.avail_out != 0)) {
+        } else if (rc != Z_OK || (in.zs.avail_in == 0 && in.rest.empty() && in.zs.avail_out != 0)) {
             // Input used up with room left means inflate wanted more bytes. Input used up with a
             // full buffer is no error, since zlib may still hold output for the next call.
             throw base::ValueError(rc == Z_OK || rc == Z_BUF_ERROR ? "The design file is cut short."
